AnalyzeDbr and StrictAnalyzeDbr each work out the cluster layout of an exFAT boot sector for themselves: the signature test, the cluster size with its upper limit, the cluster heap position and the offset of cluster 0. The formulas are the same but are written differently, and the explanation of the shift mask stands in only one of the two functions. A correction to one can easily miss the other, and a volume would then be judged differently depending on how it was found. Please let both checks share a single reading of that layout, with unchanged results.

AnalyzeDbr and StrictAnalyzeDbr answer different questions about the same on-disk fields. The first reads the device's boot sector, and the second is handed a sector together with its byte offset. Both then test the signature with the text "EXFAT", shift the sector size by the masked byte at kSectorsPerClusterShift, compare the result with kMaxExfatClusterSize, refuse a heap offset of 0, and derive the position of cluster 0 as the heap start minus two clusters. None of these steps depends on where the sector came from.

The duplication is awkward because the two copies do not look alike. AnalyzeDbr holds the heap position in bytes as heapStart, whereas StrictAnalyzeDbr keeps heapSectors and multiplies by sectorSize twice, once for the root position and once for brief.firstClusterOffset. The comment that explains why the shift is masked to 5 bits is present only in AnalyzeDbr, and so is the remark that the cluster 0 offset is kept modulo 2^64. Someone who reads StrictAnalyzeDbr alone learns neither.

I want a small struct, BootGeometry, that holds the cluster size, the heap start and the offset of cluster 0 in bytes, and one file-local function, readBootGeometry, that fills it from a sector and says whether the values are acceptable. The signature test belongs inside it, because the fields mean nothing in a sector that fails that test. The function takes a vector because BCDevice::IsBootSector takes one: AnalyzeDbr already has a vector, and StrictAnalyzeDbr already builds one for the signature test, so no additional copy of the sector is made.

Having StrictAnalyzeDbr call AnalyzeDbr would not work, since AnalyzeDbr reads the sector from the device itself and cannot be given one found elsewhere. I also leave the volume length and the root cluster out of the shared part. AnalyzeDbr passes the length to BCDevice::VolumeBytes, while StrictAnalyzeDbr does its own zero and overflow tests, and only StrictAnalyzeDbr needs the root cluster. Folding those in would mean choosing one rule over the other, which goes beyond removing repetition. For the same reason, the comparison of the heap start with the volume size stays in AnalyzeDbr alone.

Take a valid sector of 512 bytes with a shift byte of 3 and a heap offset of 2,048 sectors. Today both functions compute a cluster size of 4,096, and both place the heap at 1,048,576 and cluster 0 at 1,040,384. With the shared reader those three numbers are computed once and handed to either function, so clusterSize and firstClusterOffset in one, and the matching brief fields in the other, receive the same values as before. The root position in StrictAnalyzeDbr is still offset plus the heap start plus rootCluster - 2 clusters.

A heap close to the volume start is the case to be careful with. With a shift byte of 7, 512-byte sectors and a heap offset of 128 sectors, the heap starts at 65,536 and two clusters take 131,072 bytes, so cluster 0 would lie 65,536 bytes before the volume. The unsigned subtraction wraps today in both functions, and it must go on wrapping rather than be rejected. The comment about modulo 2^64 therefore moves to the shared calculation, where it covers both users.

The order of the tests shifts slightly. In AnalyzeDbr a heap offset of 0 is currently refused after VolumeBytes has run, together with the comparison against the size; it will now be refused before that call. The function returns false either way and writes its output parameters only at the end, so its result is the same. In StrictAnalyzeDbr all of these tests still come before the first probe of the root directory.

The signatures of both functions stay as they are, so the volume scanner and the deep-scan code that call them need no change. A test should give one boot sector to both functions, with the root entries in place for the strict one, and expect equal cluster sizes and equal cluster 0 offsets, including for the wrapped example. It should also pin down that a heap offset of 0, and a shift that takes the cluster size past kMaxExfatClusterSize, are refused by both.

@@ -55,6 +55,28 @@
 constexpr unsigned kBitmapReadStep = 1u << 20;
 
 constexpr uint32_t kBadCluster = 0xFFFFFFF7;
+
+// The cluster layout a boot sector gives, in bytes from the start of the volume.
+struct BootGeometry {
+    unsigned long long clusterSize = 0;
+    unsigned long long heapStart = 0;          // where cluster 2 lies
+    unsigned long long firstClusterOffset = 0; // where cluster 0 would lie
+};
+
+// The sector must hold at least 512 bytes. out is of use only when true is returned.
+bool readBootGeometry(const std::vector<unsigned char>& sector, BootGeometry& out)
+{
+    if (!BCDevice::IsBootSector(sector, kFileSystemName, "EXFAT"))
+        return false;
+    const unsigned long long sectorSize = sector.size();
+    // Masking to 5 bits keeps the shift below 32, so the 64-bit result does not overflow before
+    // the size limit is tested. A shift of 3 with 512-byte sectors gives 4,096.
+    out.clusterSize = sectorSize << (sector[kSectorsPerClusterShift] & 0x1F);
+    out.heapStart = sectorSize * ReadLE32(&sector[kClusterHeapOffset]);
+    // Kept modulo 2^64 when cluster 0 would lie before the volume (see FAT).
+    out.firstClusterOffset = out.heapStart - 2 * out.clusterSize;
+    return out.clusterSize <= kMaxExfatClusterSize && out.heapStart != 0;
+}
 
 // Types that do not begin an entry set. Stepping over them lets AnalyzeDirItem start on the last
 // name entry of the set before, or pass the rest of a set it does not report.
@@ -275,23 +297,16 @@
                          unsigned long long& volumeSize)
 {
     std::vector<unsigned char> sector;
-    if (!BCDevice::ReadBootSector(device, sector) || !BCDevice::IsBootSector(sector, kFileSystemName, "EXFAT"))
-        return false;
-    const unsigned long long sectorSize = sector.size();
-    // Masking to 5 bits keeps the shift below 32, so the 64-bit result does not overflow before
-    // the size limit is tested. A shift of 3 with 512-byte sectors gives 4,096.
-    const unsigned long long cluster = sectorSize << (sector[kSectorsPerClusterShift] & 0x1F);
-    if (cluster > kMaxExfatClusterSize)
+    BootGeometry geometry;
+    if (!BCDevice::ReadBootSector(device, sector) || !readBootGeometry(sector, geometry))
         return false;
     unsigned long long size = 0;
-    if (!BCDevice::VolumeBytes(device, ReadLE64(&sector[kVolumeLength]), sectorSize, size))
-        return false;
-    const unsigned long long heapStart = sectorSize * ReadLE32(&sector[kClusterHeapOffset]);
-    if (heapStart == 0 || heapStart >= size)
-        return false;
-    clusterSize = unsigned(cluster);
-    // Kept modulo 2^64 when cluster 0 would lie before the volume (see FAT).
-    firstClusterOffset = heapStart - 2 * cluster;
+    if (!BCDevice::VolumeBytes(device, ReadLE64(&sector[kVolumeLength]), sector.size(), size))
+        return false;
+    if (geometry.heapStart >= size)
+        return false;
+    clusterSize = unsigned(geometry.clusterSize);
+    firstClusterOffset = geometry.firstClusterOffset;
     volumeSize = size;
     return true;
 }
@@ -307,17 +322,15 @@
     // Only a sector ending in 55 AA is worth a copy for the full test.
     if (size < 512 || sector[510] != 0x55 || sector[511] != 0xAA)
         return false;
-    if (!BCDevice::IsBootSector(std::vector<unsigned char>(sector, sector + size), kFileSystemName, "EXFAT"))
+    BootGeometry geometry;
+    if (!readBootGeometry(std::vector<unsigned char>(sector, sector + size), geometry))
         return false;
     const unsigned long long sectorSize = unsigned(size);
-    const unsigned long long clusterSize = sectorSize << (sector[kSectorsPerClusterShift] & 0x1F);
     const unsigned rootCluster = ReadLE32(sector + kRootCluster);
-    const unsigned long long heapSectors = ReadLE32(sector + kClusterHeapOffset);
     const unsigned long long volumeLength = ReadLE64(sector + kVolumeLength);
-    if (clusterSize > kMaxExfatClusterSize || rootCluster < BCExFat::kFirstDataCluster || heapSectors == 0 ||
-        volumeLength == 0 || volumeLength > ~0ull / sectorSize)
-        return false;
-    unsigned long long position = offset + sectorSize * heapSectors + clusterSize * (rootCluster - 2);
+    if (rootCluster < BCExFat::kFirstDataCluster || volumeLength == 0 || volumeLength > ~0ull / sectorSize)
+        return false;
+    unsigned long long position = offset + geometry.heapStart + geometry.clusterSize * (rootCluster - 2);
     if (position < offset)
         return false;
     std::vector<unsigned char> probe(sectorSize);
@@ -346,8 +359,8 @@
         return false;
     // Where cluster 0 would lie, so that cluster n starts n x cluster size after it. With the heap
     // at 1,048,576 and clusters of 32,768 it is 983,040.
-    brief.firstClusterOffset = sectorSize * heapSectors - 2 * clusterSize;
-    brief.clusterSize = unsigned(clusterSize);
+    brief.firstClusterOffset = geometry.firstClusterOffset;
+    brief.clusterSize = unsigned(geometry.clusterSize);
     brief.reserved1 = rootCluster;
     brief.fileSystemType = BFsExFAT;
     return true;
